The HMAC-DRBG tests watch the return codes and an upper bound on the reseed counter, but they do not show that a reseed changes the bytes a caller gets. A wrapper that only set the counter back would pass the successful draws. The tests should show that a draw which reseeds, on the context's interval or at the generator's request, leaves the old byte sequence. They should also show that an interval of 0 never reseeds on count, and that additional input affects the output and the later state. Existing checks must stay.

The two reseed tests drive the context past a limit and then look at the counter. `ReseedRequestFromTheGeneratorIsRetried` expects at most 3 after its six requests, and `ReseedIntervalOfTheContext` expects at most 4 after each of ten requests. Both then switch the entropy source off and expect -28674. That covers how often a reseed happens and how its failure is reported, but not what a successful reseed does to the output.

The gap matters because the purpose of a reseed is to put fresh entropy into the state. A wrapper that fetched entropy, reported its failure correctly and set the counter back without mixing the entropy in would satisfy both upper bounds and both failure checks. The bytes would continue the old sequence, and neither test would notice.

The second gap is the value 0 of `reseed_interval`. The header of the wrappers documents it as never reseeding on count, yet the interval test only uses 3. If 0 were treated as an ordinary interval, a reseed would be due on every call. This is easy to break with a changed comparison, so it deserves a test of its own.

The third gap is additional input. The file's opening comment lists error codes, instantiation, the two kinds of reseed and entropy reads, and it does not mention additional input. A return code of 0 cannot tell whether the input reached the generator. Only the bytes can, so the test has to compare output from identical states.

The technique that fits is to copy the context. The working state lives in the context's buffer, so a plain struct copy duplicates it, and two copies produce the same bytes as long as both are treated alike. For a reseed, one copy reseeds and the other does not, and the bytes have to differ. I prefer this to fixed expected vectors, because the fixture seeds each context from the TRNG and I have no seed to compute a vector from.

For the interval case I first draw until the counter is at least 3, the same condition under which the existing failure check expects a reseed to be due. Then I copy the context and set the copy's `reseed_interval` to 0. Suppose the counter stands at 3. Under the present lines the next successful request is only held to the bound of 4, so a draw that continued the old sequence with a lowered counter would pass. With the new checks the copy must reach exactly 4, `ctx` must end below 3, and the two 32-byte results must differ.

The generator's own request needs a little more care. The simulated limit of 2 is not part of `cc3xx_rt_hmac_drbg_state`, so the copy would get the same reseed request as `ctx`. After `ctx` has drawn, I therefore raise the limit to `CC3XX_RT_DRBG_DEFAULT_RESEED_LIMIT`, draw from the copy, and put the limit back to 2. The failure check that follows depends on that 2. The copy's interval is set to 0 as well, so that whatever interval the init chose cannot trigger a reseed there.

The counter comparison in that test is safe at the boundary. The loop leaves the counter at 3 or more, and the copy keeps that value until it draws. A reseed sets the counter of `ctx` back and one generate call follows. Whether the counter starts at 0 or at 1, the result is at most 2, so it is below the copy's value. I use a relative comparison rather than an absolute start value for the same reason.

The test for the interval of 0 runs with the entropy source failing from the start. Each of its ten draws must succeed, and the counter must rise by exactly one per draw from its starting value. A hidden reseed would then fail the draw as well as break the count. Afterwards I set the interval to 3 on the same context, whose counter is at least 10, and expect -28674. This proves that it was the 0 that held the reseed back, and not a knob that had no effect.

For additional input, four contexts share one state. Two draw with the same four bytes and must agree, one draws with a last byte of 5 instead of 4 and must differ, and one draws without any input and must differ too. A fifth copy uses the plain `get` call and must match the draw without input. The next plain draw from `ctx` and from the context without input must still differ, because HMAC-DRBG carries the input into its updated state.

The same test also covers a draw that has additional input while a reseed is due. After two draws the counter of `ctx` is at least 2, so an interval of 2 makes the reseed due. The draw has to deliver its 32 bytes and leave the counter lower than before. I do not compare bytes there, since fresh entropy alone already changes them and a difference would say nothing about the input.

Two small fixture helpers keep this readable. `Counter` replaces the repeated `reinterpret_cast` on `ctx.buffer` and works for a copy as well as for `ctx`. `Draw` checks the result and the delivered length, then returns the bytes. It uses `EXPECT_EQ`, because a fatal assertion cannot be used in a function that returns a value. For that reason the loops that wait for the counter keep `ASSERT_EQ`, since a non-fatal failure there could make them spin forever.

The exact counts make the tests sensitive to a limit left over from an earlier test. `cc3xx_rt_sim_reset()` probably restores it, as it returns the runtime to its power-on state, but I still set the default limit explicitly in `SetUp`, which costs one call and removes the doubt. The existing bounds of 3 and 4 and both -28674 checks stay as they are. The remaining risk is a chance collision in the inequality checks, which is negligible at 16 or 32 bytes.

@@ -1,6 +1,7 @@
 // The HMAC-DRBG wrappers: their error codes, instantiation once, the
 // reseed on the context's interval and the reseed-and-retry when the
-// generator asks for one, and entropy reads in 24-byte pieces.
+// generator asks for one, what a reseed and additional input do to the
+// bytes drawn, and entropy reads in 24-byte pieces.
 #include <gtest/gtest.h>
 
 #include <vector>
@@ -20,10 +21,30 @@
     // below.
     soc_cryptocell_trng_fail(false);
     cc3xx_rt_sim_reset();
+    // Exact reseed counts need the generator's own limit out of the way, whatever an earlier test
+    // has set.
+    cc3xx_rt_sim_set_reseed_limit(CC3XX_RT_DRBG_DEFAULT_RESEED_LIMIT);
     ASSERT_EQ(cc3xx_rt_init(true), CC3XX_RT_OK);
     ctx = {};
     ASSERT_EQ(vlk_cc3xx_platform_hmac_drbg_init(&ctx, nullptr, 0), 0);
   }
+
+  // The generator's state lives inside the context's buffer; this view lets a test read its counter
+  // directly.
+  static uint32_t Counter(const vlk_cc3xx_platform_hmac_drbg_context_t &c) {
+    return cc3xx_rt_hmac_drbg_reseed_counter(reinterpret_cast<const cc3xx_rt_hmac_drbg_state *>(c.buffer));
+  }
+
+  // Draws length bytes, with additional input if given, and checks that all of them are delivered.
+  static std::vector<uint8_t> Draw(vlk_cc3xx_platform_hmac_drbg_context_t &c, size_t length,
+                                   const uint8_t *add = nullptr, size_t add_length = 0) {
+    std::vector<uint8_t> out(length, 0);
+    size_t written = 0;
+    EXPECT_EQ(vlk_cc3xx_platform_hmac_drbg_get_with_add(&c, out.data(), length, &written, add, add_length), 0);
+    EXPECT_EQ(written, length);
+    return out;
+  }
+
   vlk_cc3xx_platform_hmac_drbg_context_t ctx{};
 };
 
@@ -68,6 +89,30 @@
   EXPECT_NE(ctx.is_initialized, 0u);
 }
 
+TEST_F(Drbg, AdditionalInputChangesTheBytes) {
+  const uint8_t add[4] = {1, 2, 3, 4};
+  const uint8_t other[4] = {1, 2, 3, 5};
+  // All contexts start from one state, so only the additional input can tell them apart.
+  vlk_cc3xx_platform_hmac_drbg_context_t same = ctx, changed = ctx, plain = ctx, get = ctx;
+  const std::vector<uint8_t> bytes = Draw(ctx, 32, add, sizeof(add));
+  EXPECT_EQ(Draw(same, 32, add, sizeof(add)), bytes);
+  EXPECT_NE(Draw(changed, 32, other, sizeof(other)), bytes);
+  const std::vector<uint8_t> without = Draw(plain, 32);
+  EXPECT_NE(without, bytes);
+  // The call without the parameter is the same as no additional input.
+  std::vector<uint8_t> out(32);
+  size_t w = 0;
+  ASSERT_EQ(vlk_cc3xx_platform_hmac_drbg_get(&get, out.data(), out.size(), &w), 0);
+  EXPECT_EQ(out, without);
+  // The input stays in the state: the next draws differ although neither is given any.
+  EXPECT_NE(Draw(ctx, 32), Draw(plain, 32));
+  // A draw that has to reseed first accepts additional input too.
+  ctx.reseed_interval = 2;
+  const uint32_t before = Counter(ctx);
+  Draw(ctx, 32, add, sizeof(add));
+  EXPECT_LT(Counter(ctx), before);
+}
+
 TEST_F(Drbg, ReseedRequestFromTheGeneratorIsRetried) {
   cc3xx_rt_sim_set_reseed_limit(2);
   std::vector<uint8_t> out(16);
@@ -78,9 +123,21 @@
     ASSERT_EQ(vlk_cc3xx_platform_hmac_drbg_get(&ctx, out.data(), out.size(), &w), 0) << i;
     EXPECT_EQ(w, out.size());
   }
-  EXPECT_LE(cc3xx_rt_hmac_drbg_reseed_counter(reinterpret_cast<cc3xx_rt_hmac_drbg_state *>(ctx.buffer)), 3u);
+  EXPECT_LE(Counter(ctx), 3u);
+  // The retry draws from a reseeded state, not from the old one with its counter set back.
+  while (Counter(ctx) <= 2) {
+    ASSERT_EQ(vlk_cc3xx_platform_hmac_drbg_get(&ctx, out.data(), out.size(), &w), 0);
+  }
+  vlk_cc3xx_platform_hmac_drbg_context_t copy = ctx;
+  const std::vector<uint8_t> reseeded = Draw(ctx, out.size());
+  EXPECT_LT(Counter(ctx), Counter(copy));
+  // The limit holds for every state, so it is lifted while the copy goes on without a reseed.
+  copy.reseed_interval = 0;
+  cc3xx_rt_sim_set_reseed_limit(CC3XX_RT_DRBG_DEFAULT_RESEED_LIMIT);
+  EXPECT_NE(Draw(copy, out.size()), reseeded);
+  cc3xx_rt_sim_set_reseed_limit(2);
   // Without entropy the retry cannot reseed: an internal error, nothing written.
-  while (cc3xx_rt_hmac_drbg_reseed_counter(reinterpret_cast<cc3xx_rt_hmac_drbg_state *>(ctx.buffer)) <= 2) {
+  while (Counter(ctx) <= 2) {
     // Draws until the counter is past the limit of 2, so that the very next request depends on a
     // reseed.
     ASSERT_EQ(vlk_cc3xx_platform_hmac_drbg_get(&ctx, out.data(), out.size(), &w), 0);
@@ -94,22 +151,45 @@
   ctx.reseed_interval = 3;
   std::vector<uint8_t> out(8);
   size_t w;
-  // The generator's state lives inside the context's buffer; this view lets the test read its
-  // counter directly.
-  auto *st = reinterpret_cast<cc3xx_rt_hmac_drbg_state *>(ctx.buffer);
   for (int i = 0; i < 10; i++) {
     ASSERT_EQ(vlk_cc3xx_platform_hmac_drbg_get(&ctx, out.data(), out.size(), &w), 0);
     // With an interval of 3 the counter may go one past it before the reseed sets it back, hence
     // the bound of 4 over ten requests.
-    EXPECT_LE(cc3xx_rt_hmac_drbg_reseed_counter(st), 4u);
-  }
+    EXPECT_LE(Counter(ctx), 4u);
+  }
+  // A due reseed changes the bytes: the copy has the same state but does not reseed on count.
+  while (Counter(ctx) < 3) {
+    ASSERT_EQ(vlk_cc3xx_platform_hmac_drbg_get(&ctx, out.data(), out.size(), &w), 0);
+  }
+  const uint32_t before = Counter(ctx);
+  vlk_cc3xx_platform_hmac_drbg_context_t copy = ctx;
+  copy.reseed_interval = 0;
+  EXPECT_NE(Draw(ctx, 32), Draw(copy, 32));
+  EXPECT_LT(Counter(ctx), before);
+  EXPECT_EQ(Counter(copy), before + 1);
   // A due reseed without entropy fails even for a zero-length request.
-  while (cc3xx_rt_hmac_drbg_reseed_counter(st) < 3) {
+  while (Counter(ctx) < 3) {
     // Brings the counter up to the interval, so that a reseed is due on the next call.
     ASSERT_EQ(vlk_cc3xx_platform_hmac_drbg_get(&ctx, out.data(), out.size(), &w), 0);
   }
   soc_cryptocell_trng_fail(true);
   EXPECT_EQ(vlk_cc3xx_platform_hmac_drbg_get(&ctx, nullptr, 0, &w), -28674);
+}
+
+TEST_F(Drbg, IntervalZeroNeverReseedsOnCount) {
+  ctx.reseed_interval = 0;
+  const uint32_t start = Counter(ctx);
+  // With the entropy source failing, a reseed would fail the draw as well as break the count.
+  soc_cryptocell_trng_fail(true);
+  for (uint32_t i = 1; i <= 10; i++) {
+    Draw(ctx, 8);
+    EXPECT_EQ(Counter(ctx), start + i);
+  }
+  // It was the 0 that held the reseed back: with an interval already passed it is due at once.
+  ctx.reseed_interval = 3;
+  std::vector<uint8_t> out(8);
+  size_t w = 0;
+  EXPECT_EQ(vlk_cc3xx_platform_hmac_drbg_get(&ctx, out.data(), out.size(), &w), -28674);
 }
 
 TEST_F(Drbg, GlobalContextAndOncePerBootInit) {
